The heap walk fuzz target takes chunks and blocks one at a time only. The bulk ways of taking them, `ChunkStream::ForEach` and `Heap32NextBlocks`, are never called by it, so a fault or a wrong count there on a damaged heap would go unnoticed. Have every accepted input also taken in bulk, in pieces of varying size, and abort unless the bulk result equals the one-by-one result: same chunks, same blocks, same order, and a failure at the same place. Existing seeds must keep choosing the same version and heap, and the present checks must stay.

The target builds a thread arena's heap from the input and reads it twice. First it constructs a `ChunkStream` and loops on `stream.Next()`, keeping each chunk in `chunks` and noting a `HeapWalkError` in `chunksFail`. Then it runs a `GlibcHeapWalk` through `Heap32First` and `Heap32Next`, and compares each block with the chunk at the same `index`. Both passes take one item per call.

The program has a second way to do each of these. `ChunkStream::ForEach` has its own loop over ordinary chunks, with its own copies of the bounds checks that `Next` makes, and it falls back to `NextChecked` for the others. `GlibcHeapWalk` overrides `Heap32NextBlocks`, which fills a span per call. A slip in either, such as a missed bound or a wrong count at the end, is something this target cannot find today, because it calls neither.

What I can expect of them is well defined. `ForEach` promises to hand over every chunk left in order, as `Next` would, and to throw as it does. `Heap32NextBlocks` promises as many blocks as fit and are left, 0 after the last one, and a failure only once every block before it is handed out. The one-by-one results are already collected, or nearly so, and I can use them as the reference.

So I keep the present passes and add a bulk pass after each. The alternative is to replace the loops with bulk calls, but that would give up coverage of `Next` and `Heap32Next` and leave nothing to compare against. A separate fuzz target would need the same heap construction again, and it would run the two ways on different inputs, which is the opposite of a comparison.

The sizes should vary without disturbing the input format. The first byte chooses the version by its remainder over `std::size(Minors)`, which is 6, and its quotient is unused. I take that quotient, which runs from 0 to 42. It says how many chunks `Next` takes before `ForEach` takes the rest, and `MaxBatch - quotient` is the batch size. `MaxBatch` works out as 255 / 6 + 1 = 43, so a batch is between 1 and 43 blocks and never empty. An empty span would return 0 whatever is left, which tells nothing.

Subtracting instead of adding is deliberate. A seed written by hand most likely starts with a byte from 0 to 5, whose quotient is 0. With `MaxBatch - quotient` such a seed gets full batches of 43 and a `ForEach` from the first chunk, whereas `1 + quotient` would give it batches of one block, which hardly differ from `Heap32Next`. Its version and its heap bytes mean what they mean now.

For the chunks, I cap the number taken by `Next` at `chunks.size()`. That way the end of the heap, or the failure, is always met inside `ForEach`, even in a heap with fewer chunks than the quotient. The visitor compares each chunk with `chunks[visited]` in all five fields, including `firstWord`, since a free list's link comes from it. The stream is constructed inside the `try`, as in the first pass, and afterwards both the count and the failure must match.

For the blocks, I keep what the one-by-one walk hands out in a `blocks` vector and run a second walk against it in `CheckBatches`. Comparing only with `chunks` would be weaker: a chunk marked in use may be reported as `LF32_FIXED` or `LF32_FREE`, so the present check accepts either flag for it. Comparing records directly catches a batch path that looks up the free marks at the wrong place. `SameBlock` covers every member of `HEAPENTRY32`, so the process and heap ids are compared too.

The count is as important as the contents. `Heap32First` must give one block if there is any, so the first expected count is `std::min(fits, blocks.size() - index)` with `fits` at 1. From then on `fits` is the batch size. A short batch in the middle of a heap, or one that runs past the end, aborts before the records are compared, so the comparison stays inside both vectors.

Take a first byte of 13 and a sound heap of 50 chunks. The remainder is 1, so the version is 2.41, and the quotient is 2. Under the present code there are 50 successful calls to `Next` and 50 blocks one by one, and nothing more. With the change, `Next` takes 2 chunks and `ForEach` must give the other 48. The batch size is 41, so the second walk must give 1 block, then 41, then 8, then 0.

Now take a first byte of 0 and a heap whose sixth header is impossible, so that five chunks come before the failure. Today `chunks` holds 5 entries, `chunksFail` is true, and the walk must agree. With the change, `ForEach` must visit the same 5 and then throw. The second walk must give 1 block, then a batch of 4 although 43 would fit, and throw on the next call. If it threw instead of returning those 4, `index` would be 1 and the target would abort.

A version the walk does not know needs no special case. The present checks demand that no block comes and that nothing is thrown, so `blocks` is empty and `walkFails` is false. The second walk must then give a count of 0 at once and no failure, which is the same comparison as for any other heap. The chunk passes use the 2.36 layout for such a version, and there the `ForEach` comparison is as useful as elsewhere.

Equal flags assume that both walks see the same memory. The target does not write to the heap between them, and both get the same `regions`, which I now build once. A damaged list could point outside the heap into memory of our own that changes. The walk probably cannot be led to different marks by that, but it is the one assumption I would check if a mismatch in `dwFlags` alone ever appeared. The second walk gets a fresh `GlibcHeapWalk` on the same pool while the first is still alive, so I do not rely on restarting a finished walk.

The cost is two more passes per input over a heap of at most 1 MiB, plus the stored records, which I find acceptable for what is covered. The change is itself the test, so what remains is to run the existing seeds once and see that none aborts. Seeds that would pin the new checks best are a heap with more than 44 chunks, so that two batches are needed, and one damaged in the middle of a batch. The comments at the top have to state the new property and the second use of the first byte.

@@ -2,11 +2,14 @@
 // the chunk stream and the free lists that classify its chunks (tcache, fastbins) never fault or
 // loop, and the blocks handed out tile the heap from its first chunk on. Whatever the free lists
 // and the tcache hold, the blocks are the heap's chunks, the walk fails where they do, and only
-// a chunk the next one marks in use is handed out as used.
+// a chunk the next one marks in use is handed out as used. Taken in bulk, by ForEach and by
+// Heap32NextBlocks, the chunks and the blocks are the same as one by one, and a failure comes at
+// the same place: once everything before it is handed out.
 //
-// Input: one byte choosing the C library's version (2.36, 2.41, 2.42, 2.43, 2.44 or one the walk
-// does not know), the arena's ten fastbin heads and its top pointer (88 bytes; where the version
-// has no fastbins only the top counts), then the heap's bytes from its first chunk on. The heap
+// Input: one byte choosing the C library's version by its remainder (2.36, 2.41, 2.42, 2.43, 2.44
+// or one the walk does not know) and the sizes of the bulk reads by its quotient, the arena's ten
+// fastbin heads and its top pointer (88 bytes; where the version has no fastbins only the top
+// counts), then the heap's bytes from its first chunk on. The heap
 // sits at a fixed address when it can, so that seeds may hold real pointers. The version comes
 // from a banner in a region named as the C library, as a process's own would.
 #include "platform/heap/ChunkStream.h"
@@ -36,6 +39,9 @@
 constexpr uint64_t MaxHeapBytes = 1 << 20;
 constexpr size_t ArenaPart = 88;
 constexpr int Minors[] = { 36, 41, 42, 43, 44, 99 };
+// The most blocks asked for at once. The first byte's quotient is taken off it, which leaves one
+// at least; a seed whose byte only names a version gets the largest batches.
+constexpr size_t MaxBatch = 255 / std::size(Minors) + 1;
 
 // A 64 MiB-aligned region of our own, mapped once (virtual only: pages appear as written).
 uint64_t HeapStart()
@@ -74,6 +80,51 @@
     region.path = "/fuzz/libc.so.6";
     return region;
 }
+
+bool SameChunk(const HeapChunk& a, const HeapChunk& b)
+{
+    return a.address == b.address && a.size == b.size && a.inUse == b.inUse && a.top == b.top
+        && a.firstWord == b.firstWord;
+}
+
+bool SameBlock(const HEAPENTRY32& a, const HEAPENTRY32& b)
+{
+    return a.hHandle == b.hHandle && a.dwAddress == b.dwAddress && a.dwBlockSize == b.dwBlockSize
+        && a.dwFlags == b.dwFlags && a.dwLockCount == b.dwLockCount
+        && a.th32ProcessID == b.th32ProcessID && a.th32HeapID == b.th32HeapID;
+}
+
+// Aborts unless the walk, taken in batches after its first block, gives the blocks that the walk
+// one by one gave, every batch as full as the blocks left allow, and then fails if that one did.
+void CheckBatches(GlibcHeapWalk& walk, const RemoteMemory& memory,
+    const std::vector<MapRegion>& regions, uint64_t heapId, size_t batchSize,
+    const std::vector<HEAPENTRY32>& blocks, bool walkFails)
+{
+    std::vector<HEAPENTRY32> batch(batchSize);
+    size_t index = 0;
+    bool fails = false;
+    try {
+        size_t fits = 1; // Heap32First gives one block
+        size_t count = walk.Heap32First(batch.front(), memory, regions, heapId) ? 1 : 0;
+        for (;;) {
+            if (count != std::min(fits, blocks.size() - index))
+                std::abort();
+            if (count == 0)
+                break;
+            for (size_t i = 0; i < count; ++i) {
+                if (!SameBlock(batch[i], blocks[index + i]))
+                    std::abort();
+            }
+            index += count;
+            fits = batch.size();
+            count = walk.Heap32NextBlocks(batch);
+        }
+    } catch (const HeapWalkError&) {
+        fails = true;
+    }
+    if (index != blocks.size() || fails != walkFails)
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +132,7 @@
     if (size < 1 + ArenaPart)
         return 0;
     const int minor = Minors[data[0] % std::size(Minors)];
+    const size_t quotient = data[0] / std::size(Minors);
     ++data;
     --size;
     const MallocLayout* known = MallocLayout::For({ 2, minor });
@@ -110,6 +162,7 @@
     region.start = start;
     region.end = start + heapBytes;
     region.readable = region.writable = true;
+    const std::vector<MapRegion> regions { region, Libc(minor) };
     static const RemoteMemory self(::getpid());
     static std::vector<uint64_t> buffer; // one read buffer for every input, as the walk keeps one
     // The chunks alone, as the walk reads them with the arena's top.
@@ -122,14 +175,39 @@
     } catch (const HeapWalkError&) {
         chunksFail = true;
     }
+    // The same chunks by ForEach, once Next has taken the first few. Next stops at the last chunk
+    // at most, so that the heap's end or its damage is always met by ForEach.
+    const size_t singles = std::min(quotient, chunks.size());
+    size_t visited = 0;
+    bool visitFails = false;
+    const auto visit = [&](const HeapChunk& chunk) {
+        if (visited >= chunks.size() || !SameChunk(chunk, chunks[visited]))
+            std::abort();
+        ++visited;
+    };
+    try {
+        ChunkStream stream(self, buffer, start + firstChunk, region.end, top);
+        while (visited < singles) {
+            const auto chunk = stream.Next();
+            if (!chunk)
+                std::abort();
+            visit(*chunk);
+        }
+        stream.ForEach(visit);
+    } catch (const HeapWalkError&) {
+        visitFails = true;
+    }
+    if (visited != chunks.size() || visitFails != chunksFail)
+        std::abort();
     // Working memory kept between inputs, as the program keeps it between walks.
     static const auto pool = std::make_shared<HeapWalkScratchPool>();
     GlibcHeapWalk walk(pool);
     HEAPENTRY32 block;
+    std::vector<HEAPENTRY32> blocks; // as handed out one by one, for the batches to match
     size_t index = 0;
     bool walkFails = false;
     try {
-        for (bool more = walk.Heap32First(block, self, { region, Libc(minor) }, start); more;
+        for (bool more = walk.Heap32First(block, self, regions, start); more;
              more = walk.Heap32Next(block)) {
             // A version the walk does not know gives no block at all.
             if (!known)
@@ -140,6 +218,7 @@
                 || (block.dwFlags != LF32_FREE && block.dwFlags != LF32_FIXED)
                 || (block.dwFlags == LF32_FIXED && !chunks[index].inUse))
                 std::abort();
+            blocks.push_back(block);
             ++index;
         }
     } catch (const HeapWalkError&) {
@@ -149,5 +228,8 @@
         std::abort();
     if (!known && (index != 0 || walkFails))
         std::abort();
+    // A second walk over the same heap, beside the first on the one pool.
+    GlibcHeapWalk batched(pool);
+    CheckBatches(batched, self, regions, start, MaxBatch - quotient, blocks, walkFails);
     return 0;
 }
